The new-case tests leave much of "starts clean" unproven. The old case deletes a pipe before the switch, but no control component or node, so the check on freed control numbers has no deletion behind it and node numbers go unchecked. Please cover those deletions, together with the old case's units, a network rebuilt under the deleted keys, a case and output file already at the new path, and a refused path. The old case's file should also be shown to keep its last save, even when making the new case is killed part way. Existing checks must stay.

The first test builds a pipe, a sensor and a "Multi species supplier tank", saves, deletes the pipe and then calls new_tarno_case. Of the lists of freed numbers, it asserts before the switch only that free_phys_numbers is not empty. After the switch it expects free_phys_numbers, free_ctrl_numbers and free_line_numbers to be empty. The sensor is never deleted, so the expectation on free_ctrl_numbers would most likely pass even if new_tarno_case forgot to clear that list.

The line list is in a slightly better position. The pipe is connected to the sensor, and the model documents that deleting a component also deletes the lines at it, so free_line_numbers probably does hold an entry at the switch. The test does not say so, however. If the deletion ever stopped queueing the line number, the later check would become meaningless without anything failing. An ASSERT_FALSE before the switch turns that assumption into a stated precondition.

Nodes are missing from this test altogether. The test peer already gives access to free_node_numbers, so the fourth list costs one node, one delete_node call and two checks. I also expect phys_comps to be empty after the switch. The tank is still in the model at that moment, because it is not one of the deleted items, so this check covers an item that the new case itself has to drop.

Empty lists are only the internal half of the matter. What a user loses, if a number leaks, is an item in the saved file: the old number marks a cell as free, and the new case's item with the same key disappears at the next save. The present test demonstrates this for "H0000001" only. I want the same demonstration for a sensor, a line and a node, and I prefer a separate test for it, because the first test expects get_all_components to return exactly one component after reopening, and that check has to stay as it is.

For that separate test I use a small helper, add_measured_pipe, which makes the same network each time and returns four keys. Both cases start from the template with the counter at 0 and make the items in the same order, so the second call must return the same vector as the first. For the pipe this is "H0000001" both times. I compare the whole vector with the captured one instead of writing the other three keys as literals, since their numbers depend on how the counter is shared between kinds.

Take the sensor as an example. Under the present lines it is saved in the old case and never deleted, so a leftover control number cannot arise and a missing clear goes unnoticed. Under the new lines its key is deleted[1], it is deleted after the save, and the new case's sensor takes the same key. If the number leaked, the reopened fresh.tri would probably give a count of 0 for deleted[1] where the test expects 1.

The old file deserves a check as well. The deletions happen after save_model_input, and the model states that nothing is saved implicitly. Reopening old.tri must therefore give two physical components, one control component, one signal line and one node, exactly as the last save left them. A new_tarno_case that wrote the pending deletions while closing the old case would give one physical component and no control component, line or node. I count in the peer's maps rather than through get_all_components, so that each kind is checked separately.

Units are a setting of the case, and the tests here say nothing about them. I record the units and the unit group of an untouched new case, switch to the US group, and assert that the units really differ before I call new_tarno_case. Afterwards both must equal the recorded values. I sort the result of get_case_units before comparing, because nothing promises its order. Comparing with a recorded template state also avoids writing unit names into the test.

The model documents that new_tarno_case deletes every file of the case family at the given path. I test this by saving a case with one node at net.tri and putting a plain text file at net.tro. A second model then makes its new case at net.tri. The model must have no nodes, net.tro must be gone, and a reopened net.tri must have no nodes either. The text in net.tro is not a valid output file, but that does not matter, since it has to be deleted and not read.

A refused path is the opposite situation, in which the old case must survive completely. The documented contract is invalid_argument before anything changes, both for a path that does not end in ".tri" and for one that names a directory. I use fresh.txt and a directory called folder.tri. After each refusal the model must still report held.tri as its case path and still hold its one unsaved node.

Checking only the exception would be too weak there. A model that had already closed its file could throw the right type and still be useless. So the test saves after both refusals, reopens held.tri and looks for the node with the comment "kept". It also checks that fresh.txt was not created and that folder.tri is still a directory. I leave out a path holding a NUL, because the two chosen paths already show that the held case survives.

The test that kills the process during the template copy has a case at other.tri in its new_tarno_case variant, but that case is saved empty and afterwards only its file name is checked. An empty or replaced other.tri would satisfy that. If the child adds one node before its save, the parent can reopen other.tri and expect one node. The node goes in before save_model_input, so the existing comment that the close has nothing left to write under the limit stays true.

That reopening belongs after the comparison of the directory's file names. An open may clear up leftovers, and the existing expectation should see the directory before another open touches it. It must also run only when renewed is true, because in the other variant other.tri does not exist, and opening it would simply create a case with no nodes.

I considered checking the old file by comparing bytes_of before and after the switch. That would be stricter, but it would also fix details of how the file layer closes a file, which these tests have no reason to depend on. Reopening and counting items expresses what a user cares about. The only further needs are the fstream header for the stale output file and the stdexcept header for std::invalid_argument.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,25 @@
   tarno_component& sensor = model.add_component("Sensor", {1, 0});
   model.connect(pipe, 1, sensor, 1);
   model.add_component("Multi species supplier tank", {2, 0});
+  tarno_node& node = model.add_node("Hydraulic node", {3, 0});
   ASSERT_EQ(pipe.get_key_as_string(), "H0000001");
   model.save_model_input();
+  // The line goes with the pipe it measures.
   model.delete_component(pipe);
+  model.delete_component(sensor);
+  model.delete_node(node);
   ASSERT_FALSE(peer.free_phys_numbers().empty());
+  ASSERT_FALSE(peer.free_ctrl_numbers().empty());
+  ASSERT_FALSE(peer.free_line_numbers().empty());
+  ASSERT_FALSE(peer.free_node_numbers().empty());
 
   const std::string fresh = dir.path() + "fresh.tri";
   model.new_tarno_case(fresh);
   EXPECT_TRUE(peer.free_phys_numbers().empty());
   EXPECT_TRUE(peer.free_ctrl_numbers().empty());
   EXPECT_TRUE(peer.free_line_numbers().empty());
+  EXPECT_TRUE(peer.free_node_numbers().empty());
+  EXPECT_TRUE(peer.phys_comps().empty());
   EXPECT_TRUE(peer.sig_line_keys().empty());
   EXPECT_EQ(peer.species_stride(), 0);
   EXPECT_EQ(model.get_number_of_species(), 0);
@@ -50,6 +61,15 @@
   tarno_model opened(fresh, TARNO_BIN_DIR);
   EXPECT_EQ(opened.get_all_components().size(), 1U);
   EXPECT_EQ(tarno_model_test_peer(opened).phys_comps().count("H0000001"), 1U);
+
+  // The old file holds what its last save wrote: the deletions made after it
+  // reach neither case.
+  tarno_model old_case(dir.path() + "old.tri", TARNO_BIN_DIR);
+  tarno_model_test_peer old_peer(old_case);
+  EXPECT_EQ(old_peer.phys_comps().size(), 2U);
+  EXPECT_EQ(old_peer.ctrl_comps().size(), 1U);
+  EXPECT_EQ(old_peer.sig_lines().size(), 1U);
+  EXPECT_EQ(old_peer.nodes().size(), 1U);
 }
 
 TEST(TarnoModelNewCase, AMissingCasePathMakesANewCaseThatCanBeSavedAndReopened) {
@@ -65,6 +85,60 @@
   ASSERT_EQ(opened.get_all_nodes().size(), 1U);
   EXPECT_EQ(opened.get_all_nodes().front()->get_comment(), "first");
   EXPECT_FALSE(tarno_model_test_peer(opened).new_case());
+}
+
+// Adds a pipe, a sensor measuring it and a node; gives the keys of the pipe,
+// the sensor, the line between the two and the node.
+std::vector<std::string> add_measured_pipe(tarno_model& model) {
+  tarno_component& pipe = model.add_component("Pipe", {0, 0});
+  tarno_component& sensor = model.add_component("Sensor", {1, 0});
+  const std::string line_key = model.connect(pipe, 1, sensor, 1).get_key_as_string();
+  tarno_node& node = model.add_node("Hydraulic node", {2, 0});
+  return {pipe.get_key_as_string(), sensor.get_key_as_string(), line_key,
+          node.get_key_as_string()};
+}
+
+// The same network made again takes the keys the old case deleted, and the
+// save of the new case must free the cell of none of them.
+TEST(TarnoModelNewCase, ANetworkUnderTheDeletedKeysOfTheOldCaseIsSavedWhole) {
+  temp_case_dir dir;
+  tarno_model model(dir.path() + "old.tri", TARNO_BIN_DIR);
+  tarno_model_test_peer peer(model);
+  const std::vector<std::string> deleted = add_measured_pipe(model);
+  model.save_model_input();
+  model.delete_component(peer.phys_comps().at(deleted[0]));
+  model.delete_component(peer.ctrl_comps().at(deleted[1]));
+  model.delete_node(peer.nodes().at(deleted[3]));
+
+  const std::string fresh = dir.path() + "fresh.tri";
+  model.new_tarno_case(fresh);
+  EXPECT_EQ(add_measured_pipe(model), deleted);
+  model.save_model_input();
+  model.close();
+  tarno_model opened(fresh, TARNO_BIN_DIR);
+  tarno_model_test_peer found(opened);
+  EXPECT_EQ(found.phys_comps().count(deleted[0]), 1U);
+  EXPECT_EQ(found.ctrl_comps().count(deleted[1]), 1U);
+  EXPECT_EQ(found.sig_lines().count(deleted[2]), 1U);
+  EXPECT_EQ(found.nodes().count(deleted[3]), 1U);
+}
+
+// Units belong to a case: a group the old one switched to stays behind.
+TEST(TarnoModelNewCase, TakesTheUnitsOfTheTemplateNotThoseOfTheOldCase) {
+  temp_case_dir dir;
+  tarno_model model(dir.path() + "old.tri", TARNO_BIN_DIR);
+  const auto sorted_units = [&model] {
+    std::vector<std::vector<std::string>> units = model.get_case_units();
+    std::sort(units.begin(), units.end());
+    return units;
+  };
+  const std::vector<std::vector<std::string>> units = sorted_units();
+  const std::string group = tarno_model_test_peer(model).unit_group();
+  model.switch_to_unit_US();
+  ASSERT_NE(sorted_units(), units);
+  model.new_tarno_case(dir.path() + "fresh.tri");
+  EXPECT_EQ(sorted_units(), units);
+  EXPECT_EQ(tarno_model_test_peer(model).unit_group(), group);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -119,6 +193,54 @@
   }
 }
 
+// A case that stood at the new case's path goes, and its output file with it.
+TEST(TarnoModelNewCase, ReplacesTheCaseAndTheOutputThatStoodAtItsPath) {
+  temp_case_dir dir;
+  const std::string path = dir.path() + "net.tri";
+  const std::string output = dir.path() + "net.tro";
+  {
+    tarno_model stood(path, TARNO_BIN_DIR);
+    stood.add_node("Hydraulic node", {1, 2});
+    stood.save_model_input();
+  }
+  std::ofstream(output) << "output of the case that stood here";
+  ASSERT_TRUE(std::filesystem::exists(output));
+  tarno_model model(dir.path() + "other.tri", TARNO_BIN_DIR);
+  model.new_tarno_case(path);
+  EXPECT_TRUE(model.get_all_nodes().empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
+  model.save_model_input();
+  model.close();
+  tarno_model reopened(path, TARNO_BIN_DIR);
+  EXPECT_TRUE(reopened.get_all_nodes().empty());
+}
+
+// A path where no case can stand is refused before anything changes: the
+// model goes on with the case it held, whose unsaved items can still be saved.
+TEST(TarnoModelNewCase, ARefusedPathLeavesTheModelWithTheCaseItHeld) {
+  temp_case_dir dir;
+  const std::string held = dir.path() + "held.tri";
+  const std::string other_ending = dir.path() + "fresh.txt";
+  const std::string folder = dir.path() + "folder.tri";
+  std::filesystem::create_directory(folder);
+  {
+    tarno_model model(held, TARNO_BIN_DIR);
+    model.add_node("Hydraulic node", {1, 2}).set_comment("kept");
+    for (const std::string& path : {other_ending, folder}) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(model.new_tarno_case(path), std::invalid_argument);
+      EXPECT_EQ(model.get_case_path(), held);
+      EXPECT_EQ(model.get_all_nodes().size(), 1U);
+    }
+    model.save_model_input();
+  }
+  EXPECT_FALSE(std::filesystem::exists(other_ending));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  tarno_model reopened(held, TARNO_BIN_DIR);
+  ASSERT_EQ(reopened.get_all_nodes().size(), 1U);
+  EXPECT_EQ(reopened.get_all_nodes().front()->get_comment(), "kept");
+}
+
 // A link that names nothing looks missing, but it is an entry: the new case of
 // an open is made only where nothing stands, so the link is neither replaced
 // by a case nor followed to make one.
@@ -162,6 +284,7 @@
         if (renewed) {
           // Saved: its close has nothing left to write under the limit.
           tarno_model model(other, TARNO_BIN_DIR);
+          model.add_node("Hydraulic node", {3, 4});
           model.save_model_input();
           setrlimit(RLIMIT_FSIZE, &size_limit);
           model.new_tarno_case(path);
@@ -194,6 +317,11 @@
                                                   ? std::vector<std::string>{"net.tri", "other.tri"}
                                                   : std::vector<std::string>{"net.tri"};
     EXPECT_EQ(names, expected);
+    if (renewed) {
+      // The case the killed process held before is as its save left it.
+      tarno_model old_case(other, TARNO_BIN_DIR);
+      EXPECT_EQ(old_case.get_all_nodes().size(), 1U);
+    }
   }
 }
 
